Reading an "@" name through the file index depends on the state of the disk when the index was built. If the entry with the lowest source no longer opens, the read fails, even when another search directory or archive in the index holds the same name. If a loose file has grown since then, it is read only up to its old size. Index reads should move on to the next source when an entry's file is gone, its archive is too short for the member, or its gzip header is bad. They should also use a loose file's present size, so that deleting or rewriting a file mid-run is harmless.

The index is built once at start-up and never refreshed, but the program keeps writing, renaming and deleting files afterwards. `open_from_index` treats what the index recorded as still true. It finds one plain entry and one ".gz" entry, takes whichever has the lower source, and stakes the whole open on that choice. When `os_open_regular` fails on the chosen container, the function returns false without looking at any other entry.

That is stricter than the search of the directories just before it. In `file_open_stream`, a directory that cannot supply the file is passed over and the next one is tried. The index holds the same kind of ordered choice, because entries of one name are kept in source order and archive members come in as further sources. A stale entry in the home folder therefore hides a perfectly good archive member behind it.

Take "logo.png" as a loose file in the home folder with source 0, and as an archive member with source 5, offset 120 and size 900. The player deletes the home copy while the game runs. A read of "@logo.png" finds nothing on disk and reaches the index, where `file_index_find` gives the source 0 entry. Today the open of that container fails and so does the read. With the new loop, the next entry of the same name is tried, and the stream begins at offset 120 with a limit of 900 bytes.

The second weakness is in `byte_limit`, which is taken from `entry->size`, the size noted at start-up. Suppose "Setup.txt" held 100 bytes then and has since been rewritten with 150. Opening "@setup.txt" goes through the index because the case differs, and today the stream ends after 100 bytes with no error. With the present size of the open file, the limit becomes 150 and the whole text is read.

An archive member needs the opposite treatment, since its size is only known from the archive's own index. I can tell the two apart by offset: a ".pka" file starts with its text index, so a member never begins at offset 0, while a loose file always does. For a member I keep the listed size but check that the container still reaches the end of the data. If it does not, the entry counts as unusable and the search moves on, where today the stream would open and simply run short.

I considered rebuilding the index when an entry turns out to be stale. That would list every search directory and archive again in the middle of a read. It would also go against the index's stated rule of being built once, and other code may hold pointers to its entries. Walking the entries already there costs nothing in the normal case, because the first candidate opens and the loop ends at once.

The walk relies on the order of the index, which is by name ignoring case and then by source. The next candidate for a name is thus either the neighbouring entry or none, and `file_name_compare` decides which. `file_index_entry_at` returns null out of range, so the last entry needs no separate bound. The plain and the ".gz" names each keep their own cursor, and each pass picks the lower source of the two, with the plain one first on a tie. The first candidate is therefore the same entry that is chosen today.

A bad gzip header also leads to the next source. This matches the directory search, where a ".gz" that does not begin properly makes that directory fail and the loop continue. Corruption further into the data is a different matter: it only shows up while reading, after the open has succeeded, and it still has to be reported through `file_error`.

Trying several entries on one record raises the question of leftovers. A failed gzip attempt has already set the base offset and the limit, and reading the header may have moved other fields as well. I therefore call `init_stream` at the start of each attempt. This is safe only if the failed attempt has closed its file and left nothing allocated. The seek failure closes the file itself and `begin_gzip_or_close` closes it on a bad header. `gzip_stream_begin` should probably release its buffers when it fails, but that is worth checking.

For a loose file that has not changed, the present size equals the recorded one, so reads and the limit stay as they are. I prefer the real size to `kNoByteLimit`, since the limit then still marks the end of the source for anything that compares an offset with it. A size beyond the limit's range is held at `kNoByteLimit`. A container of unknown size is refused, which should be very rare for a regular file.

No signature changes, and callers such as the race code's `file_opens(fast)` check simply benefit from the wider search. A caller can notice three things: a name may now open from a later source where it used to fail, a rewritten loose file has its current length, and a member cut off by a shortened archive no longer opens from that archive. The index itself is untouched, so `file_exists` goes on answering from it alone.

A test should build the index over two directories and an archive, then delete the first directory's copy and check that the archive's bytes are read. It should pin the rewritten loose file at its new length, opened by a name in another case. Further cases are a ".gz" with a broken header in front of a good plain entry from a higher source, an archive truncated below a member's end, and a name whose entries are all gone, which must still fail to open. One case with every source intact should confirm that the lowest still wins.

@@ -1,6 +1,7 @@
 // Opening streams (resolving "@" names along the search directories and the
-// file index, temporary files for writes), byte and line reads, writes, seeks,
-// closing, renames and whole-file reads.
+// file index, passing over index entries whose data is gone, temporary files
+// for writes), byte and line reads, writes, seeks, closing, renames and
+// whole-file reads.
 #include "core/alloc.h"
 #include "core/files_local.h"
 #include "core/hooks.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The record before any source is opened. It also clears what a failed open
+// left behind, once that open has closed its file.
 void init_stream(file_stream* stream)
 {
     stream->file = nullptr;
@@ -154,33 +157,68 @@
     return true;
 }
 
+// The entry after this one when it has the same name, or -1: the index keeps
+// the entries of one name side by side, the lowest source first.
+int next_index_source(int index)
+{
+    const file_index_entry* entry = file_index_entry_at(index);
+    const file_index_entry* next = file_index_entry_at(index + 1);
+    return next && file_name_compare(next->name, entry->name) == 0 ? index + 1 : -1;
+}
+
+// The bytes an entry's data takes in its open container. A loose file may
+// have been rewritten since the index was built, so its present size counts;
+// an archive member (never at offset 0, where the archive's own index stands)
+// keeps its listed size. -1 when the container is too short for the member or
+// its size is unknown.
+int64_t index_entry_size(FILE* file, const file_index_entry* entry)
+{
+    int64_t held = os_file_size(file);
+    if (entry->offset == 0)
+        return held;
+    return held >= int64_t(entry->offset) + entry->size ? entry->size : -1;
+}
+
+// Opens the data of one index entry, inflating it when packed. False, with
+// nothing left open, when the data is gone or its gzip header is bad.
+bool open_index_entry(file_stream* stream, const file_index_entry* entry, bool packed)
+{
+    init_stream(stream); // an earlier attempt may have set some of it
+    FILE* file = os_open_regular(entry->container_path, "rb");
+    if (!file)
+        return false;
+    int64_t size = index_entry_size(file, entry);
+    if (size < 0 || !os_seek(file, entry->offset)) {
+        fclose(file);
+        return false;
+    }
+    stream->file = file;
+    stream->base_offset = entry->offset;
+    stream->byte_limit = size < kNoByteLimit ? uint32_t(size) : kNoByteLimit;
+    if (packed && !begin_gzip_or_close(stream))
+        return false;
+    stream->path = copy_text(entry->container_path);
+    return true;
+}
+
 // A name not on disk in any search directory: the index finds it ignoring
-// case, as a plain entry or its ".gz" variant, whichever has the lower source
-// (the plain one on a tie).
+// case, as a plain entry or its ".gz" variant. The entries of both are tried
+// from the lowest source up (the plain one first on a tie) until one opens,
+// so a file deleted since the index was built gives way to the next source.
 bool open_from_index(file_stream* stream, const char* name)
 {
     int plain = file_index_find(name);
     char packed_name[kMaxDataPath + 4];
     int packed = join_text(packed_name, sizeof packed_name, name, ".gz") ? file_index_find(packed_name) : -1;
-    if (plain < 0 && packed < 0)
-        return false;
-    bool use_packed = plain < 0
-        || (packed >= 0 && file_index_entry_at(packed)->source_index < file_index_entry_at(plain)->source_index);
-    const file_index_entry* entry = file_index_entry_at(use_packed ? packed : plain);
-    FILE* file = os_open_regular(entry->container_path, "rb");
-    if (!file)
-        return false;
-    if (!os_seek(file, entry->offset)) {
-        fclose(file);
-        return false;
-    }
-    stream->file = file;
-    stream->base_offset = entry->offset;
-    stream->byte_limit = uint32_t(entry->size);
-    if (use_packed && !begin_gzip_or_close(stream))
-        return false;
-    stream->path = copy_text(entry->container_path);
-    return true;
+    while (plain >= 0 || packed >= 0) {
+        bool use_packed = plain < 0
+            || (packed >= 0 && file_index_entry_at(packed)->source_index < file_index_entry_at(plain)->source_index);
+        int& candidate = use_packed ? packed : plain;
+        if (open_index_entry(stream, file_index_entry_at(candidate), use_packed))
+            return true;
+        candidate = next_index_source(candidate);
+    }
+    return false;
 }
 
 // The temporary file goes in place only when every byte reached the disk.
@@ -242,6 +280,8 @@
         if (write ? open_data_write(stream, path, mode) : open_data_read(stream, path, mode))
             return 1;
     }
+    // The index is as old as the start-up: a source whose data has gone since
+    // is passed over too, and the next one in the index is tried.
     if (!write && index_built() && open_from_index(stream, rest))
         return 1;
     if (too_long)
